The turtle's stomp threshold is only pinned down for a walking turtle. Nothing says what a rising or barely falling player does to a resting or sliding shell, or what a pineapple reaching the stomp trigger does in each of those three states. A few promises about the kicked shell also need tests: it goes right when the turtle heads right, it is harmless just after the kick, it falls off an edge, and once stopped it rests for its full time again. Cover these cases, keeping the present checks for the walking turtle.

The stomp trigger test at the end loads one turtle with moveSpeed 0 and reports the player's entry to TurtleDie directly. It tries the vertical speeds 3.0, 0.0 and -0.19 and expects State::ALIVE each time. Then it sends -0.2 and expects State::DEAD together with playerJump::VelocityOnJump. That is a precise check of the threshold, but the turtle is walking every time, so it covers only one of the states in which a player can land on it.

This matters because the trigger dispatches on the turtle's state. A resting shell is kicked by a stomp and a sliding one is stopped, so a threshold that is right for the walking turtle does not prove much about the other two. If the speed check ever moves into the individual handlers, a player who merely brushes a resting shell while rising could launch it, and this test would still pass.

I therefore turn that test into a parameterised one. Each case has a starting state, the state after a stomp and the state after a pineapple. Walking goes to DEAD on either hit. Resting goes to DEAD_MOVING on a stomp and to DEAD_FALLING on a pineapple. Sliding goes back to DEAD on either. The walking case keeps the same four speeds and the same expectations as today, so no present check is lost.

Take a resting shell and a player at -0.19. At present no assertion here says what happens, since the loop only compares with State::ALIVE on a turtle that never went into its shell. In the new resting case the expected state is State::DEAD and the player's speed must still be -0.19. With -0.2 the same case expects State::DEAD_MOVING and a player speed of VelocityOnJump.

The value -0.2 keeps its comment, because it is the subtle part. As a float it is slightly below the double -0.2, so it counts as a stomp once widened. The comment applies equally in each state, and running the same speeds for all three cases is what makes a differing comparison in one of them show up.

The pineapple gets its own test over the same cases. It throws a real one with the shoot button, takes its collider and reports that to the stomp trigger. Then it reports the same collider again before any further step. TurtleMovement promises that one pineapple changes the turtle once per physics step, so the second report must leave the state alone. For the sliding case this is a sharp check: without that rule, the first report would stop the shell and the second would kill it.

I could steer a flying pineapple into the moving shell instead. That would make the outcome depend on which of the two triggers it touches first and on where the shell is at that moment. The present test already reports the player's entry by calling OnTriggerEnter, so doing the same for the pineapple is consistent and leaves only the dispatch under test. The cost is that this test says nothing about the trigger's geometry.

Bringing the turtle into a starting state and reporting a stomp are needed in several tests, so they become fixture helpers next to DropOnto, which gives the player its -3 downward speed in the same way. The Stomp helper does not move the player, so the bounce happens wherever the player stands. With the player at x 18.5 and the shell well to the left, the player's own body cannot touch the shell and disturb the state.

The kick test sets moveRight to true before the turtle goes into its shell, as the coming-out test does, and expects a speed of 8 to the right. It also checks the grace time. A step lasts 0.02 seconds, so three steps after the kick give 0.06 seconds, inside the 0.1 of deadMovingOffset, and CanPlayerDieDeadMoving must be false. Four more steps give 0.14 seconds, and it must be true. I stay clear of the exact boundary because sums of 0.02 are not exact in floating point.

The rest time needs a case of its own. The coming-out test starts from a single ToDeadState and checks that the shell is still DEAD after 198 steps and ALIVE four steps later. It says nothing about a shell that has been kicked and stopped in between. If the death time were recorded only on the first entry, a stopped shell would come out too early and that test would not notice.

The new case rests for 100 steps, slides for 10 and is stopped again. Counted from the first entry, the four seconds would be over about 90 steps after the stop. Counted from the stop, the turtle must still be DEAD after 198 steps and ALIVE after four more. Those are the same margins as in the coming-out test, so a wrong starting point fails by more than a hundred steps. The turtle then walks on at -1.2, the way it was heading.

The ledge test covers a walking turtle, which turns at an edge, and then the loss of its blocks. A kicked shell is meant to do the opposite at an edge, so it deserves a test beside that one. The new level has walls on both sides and a ledge from x 6 to 12 whose top is at y 2. The shell starts at 8.5 and slides left. The test waits until the turtle's y is below 1.9, which it cannot reach while resting on the ledge, then requires that it is still DEAD_MOVING and has not turned.

In that level I place the player at 16.5, which is more than 10 units from the ledge's left edge. TurtleMovement knocks a turtle out over a missing support only within KnockOutDistance, which is 10. A sliding shell probably never runs that check, but the distance keeps the test about falling off an edge in either case. The shell needs only a few units of travel, so a limit of 60 steps leaves ample room at 0.16 units per step.

Only the tests change, so each new expectation has to hold for the turtle as it behaves now. They rest on the documented rules of TurtleMovement and TurtleDie, and I still have to check them by running the suite. The comment at the top of the file lists what is covered, so it gains the edge, the rest and the rules for each state.

@@ -1,5 +1,6 @@
 // The turtle in a level built as the game builds it: into the shell, the
-// kick, the wall, the hit, the stop, and the pineapple rules.
+// kick, the wall, the edge, the hit, the stop, the rest after it, and what a
+// stomp and a pineapple do in each state.
 #include <gtest/gtest.h>
 
 #include "boosts/Bullet.hpp"
@@ -46,6 +47,21 @@
         PlacePlayer({turtleObject->position().x + ahead, turtleObject->position().y + 1.1f});
         body->SetVelocity({0.0f, -3.0f});
     }
+    TurtleDie* StompTrigger() { return turtle->turtleDieCollider->gameObject().Get<TurtleDie>(); }
+    // A falling player's entry as the stomp trigger reports it; the player
+    // stays where it is and bounces there.
+    void Stomp() {
+        body->SetVelocity({0.0f, -3.0f});
+        StompTrigger()->OnTriggerEnter(*playerObject->Get<BoxCollider>());
+    }
+    // From walking, as loaded, into the given state; a kicked shell is past
+    // its grace time afterwards.
+    void Bring(State to) {
+        if (to == State::ALIVE) return;
+        turtle->ToDeadState();
+        if (to == State::DEAD_MOVING) turtle->ToDeadMovingState();
+        Steps(6);
+    }
     GameObject* Thrown() {
         for (const auto& o : engine->scene().objects())
             if (o->CompareTag(Bullet::Tag) && o->activeSelf()) return o.get();
@@ -132,6 +148,21 @@
     EXPECT_EQ(life->livesLeft, 2);
 }
 
+TEST_F(TurtleTest, AKickSendsItTheWayItHeadsAndHurtsOnlyAfterTheGraceTime) {
+    Load({Start(18.5f), {"Turtle", {8.5f, 1.5f}}});
+    turtle->moveRight = true;
+    turtle->ToDeadState();
+    Steps(2);
+    Stomp();
+    EXPECT_EQ(turtle->state, State::DEAD_MOVING);
+    EXPECT_FALSE(turtle->CanPlayerDieDeadMoving());
+    Steps(3);  // 0.06 s of the 0.1 s deadMovingOffset
+    EXPECT_FLOAT_EQ(rb->velocity().x, 8.0f);
+    EXPECT_FALSE(turtle->CanPlayerDieDeadMoving());
+    Steps(4);  // 0.14 s
+    EXPECT_TRUE(turtle->CanPlayerDieDeadMoving());
+}
+
 TEST_F(TurtleTest, ALeftShellComesOutAndWalksOnTheWayItHad) {
     Load({Start(18.5f), {"Turtle", {10.5f, 1.5f}}});
     turtle->moveRight = true;
@@ -146,6 +177,22 @@
     EXPECT_FLOAT_EQ(turtle->helpCollider->offset().y, liftBefore);
     EXPECT_EQ(turtle->playerDieCollider->size().x, TurtleMovement::WalkingSize.x);
     EXPECT_EQ(turtle->playerDieCollider->offset().y, TurtleMovement::WalkingOffset.y);
+}
+
+TEST_F(TurtleTest, AStoppedShellRestsItsFullTimeAgain) {
+    Load({Start(18.5f), {"Turtle", {10.5f, 1.5f}}});
+    turtle->ToDeadState();
+    Steps(100);
+    Stomp();
+    EXPECT_EQ(turtle->state, State::DEAD_MOVING);
+    Steps(10);
+    Stomp();
+    EXPECT_EQ(turtle->state, State::DEAD);
+    Steps(198);  // long past 4 s from the first rest, not yet from this one
+    EXPECT_EQ(turtle->state, State::DEAD);
+    Steps(4);
+    EXPECT_EQ(turtle->state, State::ALIVE);
+    EXPECT_FLOAT_EQ(rb->velocity().x, -1.2f);
 }
 
 TEST_F(TurtleTest, OnePineappleOverBothTriggersChangesItOnce) {
@@ -188,6 +235,21 @@
     EXPECT_LT(turtleObject->position().y, -10.0f);
 }
 
+TEST_F(TurtleTest, AKickedShellFallsOffAnEdgeInsteadOfTurning) {
+    // A ledge of blocks from x 6 to 12 over the ground; the player further
+    // than 10 from its left edge, so no missing support knocks the turtle out.
+    Load({Start(16.5f), {"Turtle", {8.5f, 2.5f}}}, {"#                    #",  //
+                                                    "#     BBBBBB         #",  //
+                                                    "######################"});
+    turtle->ToDeadState();
+    Steps(2);
+    EXPECT_GT(turtleObject->position().y, 2.0f);  // resting on the ledge
+    turtle->ToDeadMovingState();
+    StepUntil([&] { return turtleObject->position().y < 1.9f; }, 60);
+    EXPECT_EQ(turtle->state, State::DEAD_MOVING);
+    EXPECT_FALSE(turtle->moveRight);
+}
+
 struct BubbleCase {
     const char* name;
     Vec2 feetFromTurtle;  // where the shielded player appears
@@ -219,23 +281,57 @@
                                            BubbleCase{"fromAbove", {0.0f, 1.5f}, -3.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TurtleTest, APlayerRisingIntoTheStompTriggerDoesNothingThere) {
+struct HitCase {
+    const char* name;
+    State from;
+    State afterStomp;
+    State afterPineapple;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class TurtleHitTest : public TurtleTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(TurtleHitTest, OnlyAFallingPlayerStompsInTheStompTrigger) {
     // The entry as the stomp trigger reports it, with the player's speed then.
+    const HitCase& c = GetParam();
     Load({Start(18.5f), {"Turtle", {10.5f, 1.5f}, {{"moveSpeed", Float(0.0)}}}});
-    auto* stomp = turtle->turtleDieCollider->gameObject().Get<TurtleDie>();
+    Bring(c.from);
+    TurtleDie* stomp = StompTrigger();
     Collider& player = *playerObject->Get<BoxCollider>();
     for (float vy : {3.0f, 0.0f, -0.19f}) {
         body->SetVelocity({0.0f, vy});
         stomp->OnTriggerEnter(player);
-        EXPECT_EQ(turtle->state, State::ALIVE) << vy;
+        EXPECT_EQ(turtle->state, c.from) << vy;
         EXPECT_EQ(body->velocity().y, vy);
     }
     // -0.2 as the body stores it lies just under -0.2 once widened: a stomp.
     body->SetVelocity({0.0f, -0.2f});
     stomp->OnTriggerEnter(player);
-    EXPECT_EQ(turtle->state, State::DEAD);
+    EXPECT_EQ(turtle->state, c.afterStomp);
     EXPECT_EQ(body->velocity().y, playerJump::VelocityOnJump);
 }
+
+TEST_P(TurtleHitTest, APineappleInTheStompTriggerChangesItOnceAStep) {
+    const HitCase& c = GetParam();
+    Load({Start(18.5f), {"Turtle", {10.5f, 1.5f}, {{"moveSpeed", Float(0.0)}}}});
+    Bring(c.from);
+    Click("shoot");
+    GameObject* pineapple = Thrown();
+    ASSERT_NE(pineapple, nullptr);
+    Collider& hit = *pineapple->Get<Collider>();
+    StompTrigger()->OnTriggerEnter(hit);
+    EXPECT_EQ(turtle->state, c.afterPineapple);
+    // Reported again in the same step, it counts no second time.
+    StompTrigger()->OnTriggerEnter(hit);
+    EXPECT_EQ(turtle->state, c.afterPineapple);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TurtleHitTest,
+                         ::testing::Values(HitCase{"walking", State::ALIVE, State::DEAD, State::DEAD},
+                                           HitCase{"resting", State::DEAD, State::DEAD_MOVING, State::DEAD_FALLING},
+                                           HitCase{"sliding", State::DEAD_MOVING, State::DEAD, State::DEAD}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hop::test
